QueryAnalysis tells an unfilled date box from a filled one by the literal date 01.01.1900, which is written out once in the constructor and again in formShow. Only a comment keeps the two in step. formShow also names just one of the ListDate start rules and lets a bare else stand for the rest, so DaysBackOnce is never mentioned where it is applied. Please state the "no date yet" value once and make formShow's handling of each start rule explicit. This is a readability change: every window must show the same dates as today.

The constructor fills a new date box with QDate(1900, 1, 1), and formShow later compares the box with a second QDate(1900, 1, 1) to decide whether anyone has given it a date. The comment above the first literal admits the weakness, since it says both places must keep the same value. If someone changes only one of them, nothing fails to compile. A DaysBackOnce window would simply stop getting its starting date, and the next search would write the placeholder into data_list.

The second awkward point is the branch in formShow. It tests for TodayOnShow and then falls into an else that depends only on the date in the box. The reader has to know the enum to see that this else is the DaysBackOnce rule. A further start rule added to ListDate would also land there silently and be treated as days back.

I want one named constant, kNoDate, which both the constructor and the showing logic use. The comment that asks people to keep two literals equal then has no purpose and can go. The minimum date of 30.12.1899 stays a literal, because it is used once and means something different. It does need a better comment, because today the explanation of 01.01.1900 sits directly above the minimum. The new comment says why the minimum is there: it lies below kNoDate, so the box can hold that value.

For the rules I prefer a small file-local function, dateOnShow, that takes the start rule, the date the box holds and today's date, and returns a std::optional<QDate>. An empty result means that the box keeps what it has. A switch over ListDate::Start names all three values and has no default, so a compiler with switch warnings enabled can point at a rule that is missing. Turning the if chain into a switch inside formShow would also work, but it would mix the choice of a date with the widget call. Returning the current date instead of an empty optional would hide the difference between setting a date and leaving the box alone.

Two examples show that the results stay the same. Take DaysBackOnce with gNrZilePrezentareDoc at 30 and a showing on 31 May. The box holds 01.01.1900, so the present code sets 1 May, and dateOnShow returns 1 May, which formShow sets. If the user then picks 10 May and the window is shown again, the present comparison fails and nothing is set; the new function returns an empty optional and setDate is not called either. With TodayOnShow on 31 May and a box holding 10 May, both forms put 31 May into the box.

Some edge cases deserve a thought. A user who types 01.01.1900 by hand gets the days-back date on the next showing, today and afterwards, because the value still means "no date yet". For ListDate::None the switch returns nothing, whereas the present else would compare the date. That matters only if a box exists with that rule. The constructor probably builds the box only for the other two rules, but I should check that no derived class assigns dateEdit itself while leaving the rule at None.

The clock is still asked once per showing of a window that has a box, and the box is still dated before the readOnShow test, so the order is untouched. The constant is an ordinary const QDate at namespace scope, initialised at program start. That is safe as long as no window is constructed during static initialisation, and since forms are registered at start-up and created on first use, none should be. Beyond that, the file needs only the <optional> header. The class interface does not change, so the analyses that register through registerQueryAnalysis are unaffected.

A test should fix the clock and show a window three ways: a DaysBackOnce window for the first time, the same window again after the user has changed its date, and a TodayOnShow window whose box holds another day. The expected dates are today minus gNrZilePrezentareDoc, the user's date, and today. Those checks hold with the present code too, which makes them a fair guard for a change that should alter nothing on screen.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <optional>
 
 namespace yrk::analyses {
 
@@ -57,6 +58,31 @@
     db::writePeriodRow(*conn, p);
 }
 
+namespace {
+
+// What the date box holds while it is unfilled: 01.01.1900 stands for "no date yet".
+const QDate kNoDate(1900, 1, 1);
+
+// The date a showing puts into a box that holds `current`; none leaves the box as it is.
+// With DaysBackOnce and gNrZilePrezentareDoc at 30, a first showing on 31 May gives 1 May; later
+// showings no longer find kNoDate and leave the box alone.
+std::optional<QDate> dateOnShow(ListDate::Start start, const QDate& current, const QDate& today)
+{
+    switch (start) {
+    case ListDate::None:
+        break; // a window without a date has no box
+    case ListDate::DaysBackOnce:
+        if (current == kNoDate)
+            return today.addDays(-core::gNrZilePrezentareDoc);
+        break;
+    case ListDate::TodayOnShow:
+        return today;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The base takes its copy of spec.frame before spec is moved into m_query, because bases are
 // initialised first. The body must therefore read m_query, never spec.
 QueryAnalysis::QueryAnalysis(QueryAnalysisSpec spec, QWidget* parent)
@@ -81,11 +107,9 @@
         auto* g = new QGroupBox(m_query.date.group, this);
         auto* gl = new QHBoxLayout(g);
         dateEdit = ui::dateBox(g, m_query.date.objectName);
-        // 01.01.1900 stands for "no date yet"
+        // The minimum lies below kNoDate, so that the box can hold it.
         dateEdit->setMinimumDate(QDate(1899, 12, 30));
-        // formShow compares with exactly this date to tell an unfilled box, so both places must
-        // keep the same value.
-        dateEdit->setDate(QDate(1900, 1, 1));
+        dateEdit->setDate(kNoDate);
         gl->addWidget(new QLabel(m_query.date.caption, g));
         gl->addWidget(dateEdit);
         topRow()->insertWidget(0, g);
@@ -119,17 +143,13 @@
     result->open();
 }
 
-// With DaysBackOnce and gNrZilePrezentareDoc at 30, a first showing on 31 May puts 1 May into the
-// box; later showings no longer find 01.01.1900 and leave it alone.
 void QueryAnalysis::formShow()
 {
     AnalysisForm::formShow();
     if (dateEdit) {
         const QDate today = ui::clock().today();
-        if (m_query.date.start == ListDate::TodayOnShow)
-            dateEdit->setDate(today);
-        else if (dateEdit->date() == QDate(1900, 1, 1))
-            dateEdit->setDate(today.addDays(-core::gNrZilePrezentareDoc));
+        if (const auto date = dateOnShow(m_query.date.start, dateEdit->date(), today))
+            dateEdit->setDate(*date);
     }
     if (m_query.readOnShow)
         analysisframe::openOrRefresh(result);
